The tests of the built program hide their checks behind Windows API plumbing. Every value from the version record comes back untyped and is cast where it is used. The icon's picture is reinterpreted from bytes, and each of the two result fields needs its own buffer and call before it can be compared. Let these three kinds of reading each be spelled out once, so that a test receives a value in the type it compares. This makes the expectations easier to read and extend. What the tests check, and the values they expect, must stay the same.

The version test defines a lambda, `query`, which wraps `VerQueryValueW` and returns a `void*`. The result therefore means nothing until it is cast, and the test casts it three times: to `const VS_FIXEDFILEINFO*` for the root block, to `const DWORD*` for the translation, and to `const wchar_t*` for each string in the loop. The cast and the path belong together, yet every use has to pair them again by hand.

The icon test repeats the pattern with a slightly different shape. Its `resource` lambda fixes the result as `BYTE*`, which suits the icon group, because `LookupIconIdFromDirectoryEx` takes bytes. The picture, however, is a `BITMAPINFOHEADER`, so the second use wraps the whole nested call in a `reinterpret_cast`. That line now does three jobs at once: it picks the id, loads the resource and changes its type.

The third test reads two result fields. It declares two buffers of 16 characters, calls `GetDlgItemTextW` twice with the same shape, and then joins the arrays in an expression that needs an extra pair of parentheses and a `std::wstring` conversion, because two raw arrays cannot be added. The reason for choosing that API sits in the comment above the whole test, some distance from the calls it explains.

My plan is three small functions in the anonymous namespace, just after `Program`. `VersionValue<Value>` takes the record and a path and returns a `const Value*`. `ResourceOf<Value>` takes the module, an id and a resource type and returns a `Value*`. `TextOf` takes the window and a control's name and returns a `std::wstring`. The type is named once at the call, next to the path or id it belongs to, and the cast happens in one place for each kind of reading.

I considered keeping the lambdas and giving them a template parameter. The language allows it, but calling such a lambda with an explicit type means writing out its call operator, which is worse to read than the casts it replaces. An output parameter would also work, but it would bring back the separate declarations I want to remove. A function template with an explicit argument reads best at the call and needs no state beyond what it is passed.

`VersionValue` can take the record as a `const std::string&`, because `VerQueryValueW` only reads the block. It returns `nullptr` when the query fails, as `query` does, and the callers rely on that: `ASSERT_TRUE(fixed && language)` must still stop the test before either pointer is dereferenced, and the loop still writes `(none)` for a string the record lacks. I keep both of those decisions in the test, since they are about what to report and not about how to read.

Take `FileVersion` as an example. Today the loop asks for `\StringFileInfo\041104B0\FileVersion`, gets a `void*`, and casts it to wide characters; if the record holds `3.00.0001`, the loop appends `FileVersion=3.00.0001;`. With `VersionValue<wchar_t>` the same path goes to the same API and the same text is appended. If the name were absent, both forms would give a null pointer and append `FileVersion=(none);`, so a failure would still show which string is missing.

`ResourceOf` returns a pointer that is not const, because the group has to be passed to `LookupIconIdFromDirectoryEx` as plain bytes. The picture is still held through `const auto*`, so the test cannot write to it by accident. For size 16 the lookup receives 16 by 16 as before, and the header must still read 16, 32 and 4 for width, height and bit count; for size 32 it must read 32, 64 and 4. Only the way the pointer gets its type differs: a `static_cast` from the result of `LockResource` replaces the detour through `BYTE*`. A missing resource still gives `nullptr`, which the two `ASSERT_NE` checks catch.

`TextOf` keeps the limit of 16 characters, including the terminator, and starts from a zeroed buffer. If the window was not found or the control does not answer, the result is empty, just as the arrays are today. With both fields holding `入力が必要`, the present expression and the new concatenation both give `入力が必要;入力が必要`. I pass the name as a `std::string_view`, which is what the overload of `ControlId` for names takes, and I include `<string_view>` directly because this file then uses that type itself.

The remark about `WM_GETTEXT` should move to `TextOf`. It explains why the text is not read with `GetWindowTextW`, and whoever is tempted to swap the call will be looking at that function. The comment above the third test then says only what the test expects of the started program.

No new test is needed, because the existing expectations already pin down everything these functions return. The fixed numbers and the strings exercise `VersionValue` with three different types, the two icon sizes exercise `ResourceOf` with both of its types, and the joined result fields exercise `TextOf`. What I should check while working is that every expectation and its order stay as they are, so that the tests remain as strict as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ui/win32/child_controls.h"
 
@@ -14,17 +15,36 @@
 
 constexpr wchar_t Program[] = L"orunika.exe";  // the tests run beside it
 
+// The value at `path` in a version record, or nullptr when the record has none there.
+template <typename Value>
+const Value* VersionValue(const std::string& record, const std::wstring& path) {
+  void* value = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(record.data(), path.c_str(), &value, &size)) return nullptr;
+  return static_cast<const Value*>(value);
+}
+
+// The resource of `type` with `id` in `program`, or nullptr when there is none.
+template <typename Value>
+Value* ResourceOf(HMODULE program, int id, LPCWSTR type) {
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type);
+  return found ? static_cast<Value*>(LockResource(LoadResource(program, found))) : nullptr;
+}
+
+// The text of the control named `name`, at most 15 characters of it. GetDlgItemTextW asks by
+// WM_GETTEXT, which reaches a control of another process, as GetWindowTextW does not.
+std::wstring TextOf(HWND window, std::string_view name) {
+  wchar_t text[16]{};
+  GetDlgItemTextW(window, ControlId(name), text, 16);
+  return text;
+}
+
 // The fixed part's numbers, the one translation, Japanese in UTF-16, and its block of strings.
 TEST(ProgramFile, CarriesTheVersionRecord) {
   std::string record(GetFileVersionInfoSizeW(Program, nullptr), '\0');
   ASSERT_TRUE(GetFileVersionInfoW(Program, 0, record.size(), record.data()));
-  auto query = [&](const std::wstring& path) {
-    void* value = nullptr;
-    UINT size = 0;
-    return VerQueryValueW(record.data(), path.c_str(), &value, &size) ? value : nullptr;
-  };
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\"));
-  const auto* language = static_cast<const DWORD*>(query(L"\\VarFileInfo\\Translation"));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(record, L"\\");
+  const auto* language = VersionValue<DWORD>(record, L"\\VarFileInfo\\Translation");
   ASSERT_TRUE(fixed && language);
   EXPECT_EQ((std::array{fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
                         fixed->dwProductVersionLS, fixed->dwFileOS, fixed->dwFileType, *language}),
@@ -32,7 +52,7 @@
   std::wstring strings;
   for (std::wstring name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                             L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    const auto* value = static_cast<const wchar_t*>(query(L"\\StringFileInfo\\041104B0\\" + name));
+    const auto* value = VersionValue<wchar_t>(record, L"\\StringFileInfo\\041104B0\\" + name);
     strings += name + L"=" + (value ? value : L"(none)") + L";";
   }
   EXPECT_EQ(strings,
@@ -46,16 +66,12 @@
 TEST(ProgramFile, CarriesTheGlobeIn16ColoursAt16And32Pixels) {
   HMODULE program =
       LoadLibraryExW(Program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  auto resource = [program](int id, LPCWSTR type) {
-    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type);
-    return found ? static_cast<BYTE*>(LockResource(LoadResource(program, found))) : nullptr;
-  };
-  BYTE* group = resource(1, RT_GROUP_ICON);
+  BYTE* group = ResourceOf<BYTE>(program, 1, RT_GROUP_ICON);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group[4], 2);
   for (long size : {16, 32}) {
-    const auto* picture = reinterpret_cast<const BITMAPINFOHEADER*>(
-        resource(LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR), RT_ICON));
+    const auto* picture = ResourceOf<BITMAPINFOHEADER>(
+        program, LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR), RT_ICON);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ((std::array<long, 3>{picture->biWidth, picture->biHeight, picture->biBitCount}),
               (std::array{size, 2 * size, 4L}));
@@ -63,8 +79,7 @@
   FreeLibrary(program);
 }
 
-// Both fields ask for input, 親 is checked and the keyboard is in the han box; GetDlgItemTextW asks
-// by WM_GETTEXT, which reaches a control of another process, as GetWindowTextW does not.
+// Both fields ask for input, 親 is checked and the keyboard is in the han box.
 TEST(ProgramFile, StartsReadyAndEndsWithStatusZero) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -76,10 +91,7 @@
   HWND window = nullptr;
   for (int tries = 0; tries < 500 && !(window = FindWindowW(L"Orunika", nullptr)); ++tries)
     Sleep(10);
-  wchar_t c[16]{}, d[16]{};
-  GetDlgItemTextW(window, ControlId("c"), c, 16);
-  GetDlgItemTextW(window, ControlId("d"), d, 16);
-  EXPECT_EQ(c + (L";" + std::wstring(d)), L"入力が必要;入力が必要");
+  EXPECT_EQ(TextOf(window, "c") + L";" + TextOf(window, "d"), L"入力が必要;入力が必要");
   EXPECT_TRUE(IsDlgButtonChecked(window, ControlId("g")));
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
